With --batch, an input line that contains a zero byte is not read to its end. The part before the byte is assembled as if it were the whole line, and if that part is empty or blank, the line is skipped without a word. A damaged file, or one saved as UTF-16, can therefore give wrong or missing output that looks like success. Such a line should count as a bad line: an error with its line number and the column of the zero byte, plus the usual JSON error object under --json. Later lines should still be processed.

In batch mode, ForEachLine hands the lambda a pointer, a length and a line number. The lambda uses the length only to strip trailing carriage returns. After that it passes the bare pointer to IsBlankLine and AssembleLine, and both take zero-terminated text. ForEachLine cuts large blocks at each '\n', so a zero byte inside a line most likely arrives unchanged and is counted in the length. Everything after that byte is then ignored, although the length says that it exists.

This goes wrong in two ways. For a line made of nop, a zero byte and garbage, AssembleLine receives just "nop", assembles it and succeeds, so the user never learns that seven more characters were on the line. For a line made of a zero byte followed by nop, the loop in IsBlankLine ends at once because its condition is *text != '\0'. The line passes for blank and the lambda returns with no output and no error. The second case is the worse one, because nothing at all points to the lost line.

The realistic source of such input is a file saved as UTF-16, where every ASCII character has a zero byte next to it. In little-endian order the first line breaks off after one character. After the '\n' byte of that line comes its zero half, so each following line starts with a zero byte and is silently skipped as blank. An error that names a zero byte and its column is a much better hint than a complaint about a one-letter mnemonic.

I compare strlen with the length that the lambda already has. The text is terminated at that length, both as ForEachLine delivers it and after the carriage-return loop, which writes a zero each time it shortens the line. The two numbers therefore differ exactly when there is a zero byte inside the line, and strlen plus one is its column. The check can come before or after the carriage returns are stripped, because that loop keeps the length and the terminating zero in step, but it has to come before IsBlankLine, because that function cannot tell an empty line from one that begins with a zero byte.

Replacing the zero bytes with blanks would be another way, but it would turn damaged input into different text and might assemble something the user never wrote. Giving AssembleLine a length is not attractive either. It is declared in the header for tests to call, and the assembler beneath it takes zero-terminated text anyway. The single-instruction mode needs no check, since command-line arguments cannot contain a zero byte.

A refused line should look like any other bad line. I therefore send it into the same branch that handles a failing AssembleLine, so that flushing, the message and the exit status have one home. With --json it also needs the error object, which AssembleLine builds inline today. I move those steps into a small helper, AppendJsonError, and call it from both places, so the two kinds of error cannot drift apart in format. The objects that AssembleLine produces keep the same members in the same order.

For the first example, the present code with --json appends a normal record for nop. The new code appends {"line":1,"input":"nop","error":"zero byte at column 4"}, assuming that it is the first line. For the second example, the present code appends nothing, while the new code reports "zero byte at column 1" with an empty "input". The "input" member stops at the zero byte because AppendJsonString also takes zero-terminated text. I accept that, since the column tells the reader why the text is short.

A test should run RunVexaAsm with --batch over a stream that holds both examples and a good line after them. It should expect the two columns, the right line numbers, kExitBadInput as the result, and output for the good line. It should also cover a line that ends in a zero byte before its carriage return, which now counts as an error too, and confirm that truly empty lines and lines of only "\r" are still skipped quietly.

@@ -4,7 +4,8 @@
  * in large pieces. AssembleLine has two paths. Without --all or --explain it prints the line the
  * assembler already built. Otherwise it decodes each encoding through vexa-decode's DecodeBytes to
  * build the lines, the JSON or the explanation. Errors go to err with the program name, plus the
- * line number in batch mode.
+ * line number in batch mode. A batch line with a zero byte in it is refused before AssembleLine
+ * sees it, since its text would seem to end there.
  */
 #include "tools/vexa_asm/run.h"
 
@@ -46,6 +47,14 @@
     // The object is left open; callers append further members and the closing "}\n".
     out += "{\"line\":" + std::to_string(lineNumber) + ",\"input\":";
     cli::AppendJsonString(out, text);
+}
+
+// The whole JSON object for a line that gives no instruction.
+void AppendJsonError(std::string& out, unsigned long lineNumber, const char* text, const char* error) {
+    AppendJsonStart(out, lineNumber, text);
+    out += ",\"error\":";
+    cli::AppendJsonString(out, error);
+    out += "}\n";
 }
 
 // One instruction from the line the assembler checked: what BuildDisplayLines
@@ -70,6 +79,18 @@
     out += '\n';
     out += bytesLine;
     out += '\n';
+}
+
+// True for a batch line of `length` characters with a zero byte among them: read as zero-terminated
+// text, it would lose everything from that byte on. Reports it as AssembleLine reports a bad line:
+// sets `message` and, with --json, appends the error object, whose input stops at the zero byte.
+bool RefuseZeroByte(const Options& options, const char* line, size_t length, unsigned long lineNumber,
+                    std::string& out, std::string& message) {
+    const size_t textLength = std::strlen(line);
+    if (textLength == length) return false;
+    message = "zero byte at column " + std::to_string(textLength + 1);
+    if (options.json) AppendJsonError(out, lineNumber, line, message.c_str());
+    return true;
 }
 
 // Empty lines and lines of only blanks, tabs, CR or LF are skipped without an error.
@@ -111,12 +132,7 @@
     // goes to `out`.
     if (!ok) {
         message = error.message;
-        if (options.json) {
-            AppendJsonStart(out, lineNumber, text);
-            out += ",\"error\":";
-            cli::AppendJsonString(out, error.message);
-            out += "}\n";
-        }
+        if (options.json) AppendJsonError(out, lineNumber, text, error.message);
         return false;
     }
     // One result is reused across calls and encodings, so each DecodeBytes overwrites the last;
@@ -182,8 +198,11 @@
     int status = kExitOk;
     cli::ForEachLine(in, [&](char* line, size_t length, unsigned long lineNumber) {
         while (length > 0 && (line[length - 1] == '\r')) line[--length] = '\0';
-        if (IsBlankLine(line)) return;
-        if (!AssembleLine(options, line, lineNumber, colour, text, message)) {
+        // Checked before IsBlankLine, which stops at a zero byte and would take a line that starts
+        // with one for an empty line.
+        const bool refused = RefuseZeroByte(options, line, length, lineNumber, text, message);
+        if (!refused && IsBlankLine(line)) return;
+        if (refused || !AssembleLine(options, line, lineNumber, colour, text, message)) {
             Flush(text, out);
             // Pending output is written and the stream flushed before the err message, so out and
             // err keep line order when they share a terminal or file.
